The target for message template lines says that every code is replaced in one pass, whatever the values hold, but it never checks that. A substitution that drops text, leaves a code standing or expands codes found inside an inserted value goes unnoticed unless it happens to reveal the card number. Make the target compare the result with what the line's codes stand for, check each code character on its own, and let an input put code marks into the card details. Lines with two marks in a row may stay out of the comparison. Keep the card number check.

The target builds a record, an order and a date from the input and stores the outcome of SubstituteTemplateCodes in result. It then runs through all 256 code characters, calls TemplateCodeValue for each one and throws the answer away. What follows is the check for the whole card number. That check is worth having, but it says nothing about whether the rest of the line is right. The comment at the top promises that every code is replaced in one pass, and no comparison in the loop backs that promise.

The contract is precise enough to check. In door/template_codes.h, chr(6) and the character after it are replaced by the code's value. If the character is no code, or the value is exactly one blank, only the chr(6) goes and the character stays. A chr(6) at the end of the line goes, and an inserted value is never scanned again. TemplateCodeValue gives the value of a single code, so I can put the expected text together in the target without calling the function under test.

I do that in two small helpers. CodeText applies the rule for one code character: the value, or the character itself when there is no value or the value is " ". ExpectedResult walks the line once, copies ordinary characters, appends CodeText for each marked character and ignores a mark at the end. It only ever reads the line and never its own output, so a value that holds a mark cannot be expanded by the model.

The alternative is a list of fixed lines with their expected texts. That suits a unit test, but here the record, the item and the card details come from the input, so fixed texts would cover little of what the fuzzer reaches. Rebuilding the codes' values from the record's fields is also possible, but it would repeat the code table in the target. What a single code stands for therefore stays with TemplateCodeValue, and the comparison covers how the line is put together. A wrong value from TemplateCodeValue would still pass, and I accept that limit.

One case is not settled by the contract. When a mark directly follows a mark, the second one is the code character of the first. It is probably no code, so it stays, but the header does not say whether it can then start a code of its own. I do not want the target to invent a rule, so ExpectedResult returns std::nullopt for such a line and the comparison is skipped. The substitution still runs on that line, so a crash there would still show.

Take a line made of "Total ", a mark and "m.", with "12.50" as the value of code m and no card number in the input. Suppose the substitution wrongly returned "Total m.". The present lines compute that text, run the loop and have nothing to object to. With the comparison, the expected text is "Total 12.50.", and the run fails with byte 6 as the first difference, 8 bytes produced and 12 expected. FirstDifference exists for that message, because "not equal" alone is a poor start when the line and the values are fuzzer output.

The loop over the code characters becomes a check too. Each code is placed between "<" and ">" and must come out as its CodeText between the same two characters. This tests each code except the mark with every input, even when the fuzzed line holds no mark, and the failure names the code's number. The mark as its own code is left out for the reason above, although its value is still asked for, as today. A line of a single mark is checked separately and must come out empty.

The promise about values that hold codes needs help from the input. The fuzzer can write chr(6) into a card detail, but it has to find the mark, a real code after it and a line that uses that detail, all at once. I therefore read a second byte from the last part. When it is not 0, the holder begins with a mark and that byte, and each address line ends in a mark. The mark at the end matters because a substitution that rescans would take the template's next character as its code.

For example, let the second byte be 'm', the holder "HOLDER", the line just the code for the holder, and the value of m "12.50" again. If the substitution rescanned its output, the line would become "12.50HOLDER". Today the second byte is not read, so this input plants nothing. Under the new lines the expected text is the mark followed by "mHOLDER", and the run fails at byte 0.

An input whose last part is empty or a single byte keeps its meaning, because OptionByte returns 0 for an index past the end. An existing input whose last part has a second byte other than 0 now gets planted marks, which is harmless, since the holder and the address lines were free to hold marks before. The date and the slot still come from the first byte. The details are changed before the order is used, so the card number check sees the same planted values in both of its orders, and the number itself is not touched.

The things to pin down are the contract's cases: a real code, a character that is no code, a value of one blank, a mark at the end, and a value with marks in it. Seeds with a second byte in the last part would help the fuzzer reach the last case sooner, but the target works without them. The remaining changes are the comments on the file and on the parts, which have to describe the comparison and the extra byte, and the include of optional for the new return type.

@@ -1,10 +1,12 @@
 // Message template lines of any content with the caller's record, the item and the card
 // details all from the input: every code is replaced in one pass, whatever the values hold,
 // and the card number never comes out whole (only its masked form), unless the line or one
-// of the other values spelt it already.
+// of the other values spelt it already. The result is compared with a text put together from
+// the values of the line's codes, and each code character is tried on its own as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,12 +38,46 @@
   return n;
 }
 
+// What a mark and this code character must come out as: the code's value, or the character
+// itself when it is no code or its value is exactly one blank.
+std::string CodeText(unsigned char code, const vdx::TemplateValues& values) {
+  const std::optional<std::string> value = vdx::TemplateCodeValue(code, values);
+  if (value.has_value() && *value != " ") return *value;
+  return std::string(1, static_cast<char>(code));
+}
+
+// What the whole line must come out as; only the line is read for codes, never a value.
+// std::nullopt when a mark follows a mark: whether the second one may start a code of its
+// own is not laid down.
+std::optional<std::string> ExpectedResult(std::string_view line,
+                                          const vdx::TemplateValues& values) {
+  std::string expected;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != vdx::kTemplateCodeMark) {
+      expected += line[i];
+      continue;
+    }
+    if (++i == line.size()) break;  // a mark at the end of the line goes
+    if (line[i] == vdx::kTemplateCodeMark) return std::nullopt;
+    expected += CodeText(static_cast<unsigned char>(line[i]), values);
+  }
+  return expected;
+}
+
+// The index at which the texts first differ: the shorter one's size when it starts the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Parts: the template line, the card details (holder, number, expiry, phone, previous
   // subscription date, card type, three address lines, one a line), EXITINFO.BBS, the item
-  // record, and a byte for the date and the slot.
+  // record, and two bytes: one for the date and the slot, one for a code to put into the card
+  // details (0 or missing: none).
   const auto parts = vdx::fuzz::SplitParts(data, size, 5);
   const std::string_view line = parts[0];
 
@@ -55,6 +91,12 @@
   card.previous_subscription_date = Line(details, 4);
   card.type_name = Line(details, 5);
   for (int i = 0; i < 3; ++i) card.ship_to[i] = Line(details, 6 + i);
+  // The holder starts with a mark and the code, and each address line ends in a mark, which
+  // would take the template's next character as its code if values were scanned again.
+  if (const unsigned planted = vdx::fuzz::OptionByte(parts[4], 1); planted != 0) {
+    card.holder.insert(0, std::string{vdx::kTemplateCodeMark, static_cast<char>(planted)});
+    for (std::string& address : card.ship_to) address += vdx::kTemplateCodeMark;
+  }
 
   std::string exit_bytes(parts[2].substr(0, vdx::ExitInfoRecord::kSize));
   exit_bytes.resize(vdx::ExitInfoRecord::kSize, '\0');
@@ -76,8 +118,22 @@
                           static_cast<int>(options % 7)};
   const vdx::TemplateValues values{exit_info, static_cast<uint16_t>(options * 257), order, now};
   const std::string result = vdx::SubstituteTemplateCodes(line, values);
+  const std::optional<std::string> expected = ExpectedResult(line, values);
+  if (expected.has_value() && result != *expected) {
+    Fail("the line differs from its codes' values at byte %zu (%zu bytes, expected %zu)",
+         FirstDifference(result, *expected), result.size(), expected->size());
+  }
+  if (!vdx::SubstituteTemplateCodes(std::string(1, vdx::kTemplateCodeMark), values).empty()) {
+    Fail("a mark at the end of the line stays");
+  }
   for (unsigned code = 0; code < 256; ++code) {
-    vdx::TemplateCodeValue(static_cast<unsigned char>(code), values);
+    const std::string text = CodeText(static_cast<unsigned char>(code), values);
+    const char code_char = static_cast<char>(code);
+    if (code_char == vdx::kTemplateCodeMark) continue;  // not laid down, see ExpectedResult
+    const std::string alone{'<', vdx::kTemplateCodeMark, code_char, '>'};
+    if (vdx::SubstituteTemplateCodes(alone, values) != "<" + text + ">") {
+      Fail("code %u on its own does not come out as its value", code);
+    }
   }
 
   // The number whole: never in its masked form, and in the line's result only when the line
